Every mouse event rewrites the whole block under the software cursor, even when the pointer has not moved, as with a button press. A host that skips unchanged frames therefore sees a changed screen each time. A moving cursor is also taken off the screen completely before it is drawn again, and the host is called in between, so it may present a frame without a cursor. Drawing, moving or removing the cursor should change only the pixels that end up different, and the host should get no chance to present a half-finished move. The resulting picture and saved background must stay as they are.

A cursor redraw today has two stages. If `backgroundSaved` is set, `Restore` puts all 256 bytes of `SaveUnder` back at `cursorAddress`. Then `SaveAndDraw` reads the 256 pixels of the new block into `SaveUnder` and writes every nonzero byte of `CursorBitmap` over them. Both `GuardedRoutine` and `RedrawCursor` work this way, and neither looks at whether the position has changed.

The first cost is in the frame buffer's generation counter. `FrameBuffer::Put` increments it for every write to the screen, including one that stores the value already there, and the counter exists so that a presenting host can skip unchanged frames. The mouse handler is called for button changes as well as movements. A click with a still pointer therefore raises the counter by at least 256, although the screen ends up exactly as it was.

The second cost is the gap between the stages. `Restore` and `SaveAndDraw` each call `host_.Frame()`, and the host interface says that every call pumps its events first. When the second call happens, the old image is gone and the new one is not yet drawn. Whether a given host presents a frame there still has to be checked, but nothing in these two functions prevents it, and the result would be a flickering cursor.

The simplest remedy would be to return early when the new address equals `cursorAddress`. I reject it because it helps only the still pointer. A move by one pixel would still blank the whole image first, with a host call in the middle. It would also make the redraw depend on the screen still holding the image, whereas the present code puts the right picture there whatever the block contained before.

Another idea is to keep both stages and skip writes that store an equal value. That is not enough either, because an opaque image pixel really does change to the background in the first stage and back to the image colour in the second. Changing `Put` itself has the same limit, and it would also alter the counter for all other drawing on the screen. The final value of each pixel has to be known before anything is written.

So I let `SaveAndDraw` do the whole move in one pass over known values, and the two callers stop calling `Restore` before it. It fetches the frame first, then copies the old address, the old `SaveUnder` and `backgroundSaved` into locals. No host call follows, so the host gets no turn between the first write and the last. `Restore` remains for the hide requests, where removing the image is the whole job.

The delicate part is the new background where the two blocks overlap. The screen there still shows the old image, so reading it would save arrow pixels as background. For those addresses the true background is in the old `SaveUnder`. I need a function that maps an address to its index in a block: `IndexInBlock` takes the distance from the block's start, divides it by the screen width for the row and uses the remainder for the column. It returns `std::nullopt` when either is 16 or more.

Once the new `SaveUnder` is complete, two sets of pixels remain to be written. Those of the old block that lie outside the new one get their old background. Every pixel of the new block gets the bitmap colour, or the saved background where the bitmap is 0. Both go through `PutChanged`, which compares with the screen first. `Restore` uses it too, so removing an image that is already gone no longer counts as a change.

Take an event at (100, 50) while the cursor is already drawn there, so both addresses are 32100. The present lines write 256 background bytes and then the opaque pixels again. With the new lines every address of the new block is found in the old one at the same index, so `SaveUnder` keeps its values. No old pixel lies outside the new block, and each value compared with the screen is equal. There is not a single write, and the generation counter stays where it was.

Now move from (100, 50) to (101, 50) over a background of colour 7. The new address is 32101, which has index 1 in the old block and index 0 in the new one. The present lines restore the 7s and then read 7 into `SaveUnder[0]`. The new lines take the same 7 from index 1 of the old copy, although the screen at 32101 may still show the arrow. Address 32100 is now outside the new block and gets its old background, so the final picture is the same as today's.

Positions that reach past the screen must behave as before, because there is no clipping here. At (-3, 0) the address wraps to 4294967293, and address 0 is the fourth pixel of the first row. The unsigned distance is 3, so `IndexInBlock` gives index 3, in step with the addresses that `WalkBlock` visits. Pixels past the end read as 0 and were saved as 0, so taking them from the old copy gives what a read would give. A block that runs over the right edge keeps its present wrap into the next row.

In `RedrawCursor` the restore has to move inside the `hideRequest` branch, since otherwise a pending request would leave the image on the screen. With that, the branch still removes the image, clears the request and returns without drawing. In `GuardedRoutine` the check of `locked` and the release of `busy` after the draw keep their places. The flag protocol depends on those orders, so I leave them alone. Setting `backgroundSaved` before `cursorAddress` also stays as it is.

A test should compare `Generation()` before and after a second event at the same position and expect no difference. It should also move the cursor over a patterned background by small steps in every direction and by a distance larger than the block, then check the whole frame and `SaveUnder` against a plain restore followed by a draw. A pair of overlapping positions at the right edge and another at the bottom would cover the address arithmetic. Finally, a hide after such moves should leave the original pattern untouched.

@@ -1,4 +1,6 @@
 #include "input/Cursor.h"
+
+#include <optional>
 
 namespace dovrel::input {
 
@@ -6,6 +8,17 @@
 
 // From the end of one block row to the start of the next.
 constexpr uint32_t kRowStep = host::FrameBuffer::kWidth - kCursorSize;  // 624
+
+// One block of the screen, row by row.
+using BlockPixels = std::array<uint8_t, kCursorBytes>;
+
+// Writes a pixel only if its colour changes: every write bumps the frame's
+// generation, and a presenting host takes that for a new picture.
+void PutChanged(host::FrameBuffer& frame, uint32_t address, uint8_t colour) {
+  if (frame.Get(address) != colour) {
+    frame.Put(address, colour);
+  }
+}
 
 // Visits the 256 pixels of the block at `address` row by row, left to right,
 // with the pixel's address and its index in the block. No clipping: the
@@ -24,6 +37,21 @@
   }
 }
 
+// The index that WalkBlock gives the pixel at `address` in the block at
+// `block`; nothing if the pixel is outside that block. The distance wraps as
+// the addresses do, so a block that starts before the screen works too.
+std::optional<size_t> IndexInBlock(uint32_t block, uint32_t address) {
+  constexpr uint32_t kScreenWidth = host::FrameBuffer::kWidth;
+  constexpr uint32_t kSide = kCursorSize;
+  const uint32_t distance = address - block;
+  const uint32_t row = distance / kScreenWidth;
+  const uint32_t column = distance % kScreenWidth;
+  if (row >= kSide || column >= kSide) {
+    return std::nullopt;
+  }
+  return size_t{row * kSide + column};
+}
+
 uint32_t LinearAddress(int16_t x, int16_t y) {
   // Signed arithmetic, then the 32-bit pattern: a position off the screen
   // becomes an address the frame buffer ignores.
@@ -35,21 +63,42 @@
 
 void Cursor::Restore() {
   host::FrameBuffer& frame = host_.Frame();
-  WalkBlock(state_.cursorAddress,
-            [&](uint32_t address, size_t index) { frame.Put(address, state_.SaveUnder[index]); });
+  WalkBlock(state_.cursorAddress, [&](uint32_t address, size_t index) {
+    PutChanged(frame, address, state_.SaveUnder[index]);
+  });
 }
 
+// Draws the image at (x, y) and, if a background is saved, puts that back in
+// the same pass. The screen ends up as after Restore and a fresh draw, but
+// each pixel goes straight to its final colour.
 void Cursor::SaveAndDraw(int16_t x, int16_t y) {
+  // The only host call, and before the first write: the host cannot present
+  // a half-finished move.
+  host::FrameBuffer& frame = host_.Frame();
+  const bool moves = state_.backgroundSaved;
+  const uint32_t oldAddress = state_.cursorAddress;
+  const uint32_t newAddress = LinearAddress(x, y);
+  const BlockPixels oldUnder = state_.SaveUnder;
   state_.backgroundSaved = true;
-  state_.cursorAddress = LinearAddress(x, y);
-  host::FrameBuffer& frame = host_.Frame();
-  WalkBlock(state_.cursorAddress,
-            [&](uint32_t address, size_t index) { state_.SaveUnder[index] = frame.Get(address); });
-  WalkBlock(state_.cursorAddress, [&](uint32_t address, size_t index) {
+  state_.cursorAddress = newAddress;
+
+  // Where the blocks overlap the screen still shows the old image; the
+  // background there is what was saved under it.
+  WalkBlock(newAddress, [&](uint32_t address, size_t index) {
+    const std::optional<size_t> old = moves ? IndexInBlock(oldAddress, address) : std::nullopt;
+    state_.SaveUnder[index] = old ? oldUnder[*old] : frame.Get(address);
+  });
+
+  if (moves) {
+    WalkBlock(oldAddress, [&](uint32_t address, size_t index) {
+      if (!IndexInBlock(newAddress, address)) {
+        PutChanged(frame, address, oldUnder[index]);
+      }
+    });
+  }
+  WalkBlock(newAddress, [&](uint32_t address, size_t index) {
     const uint8_t colour = CursorBitmap[index];
-    if (colour != 0) {
-      frame.Put(address, colour);
-    }
+    PutChanged(frame, address, colour != 0 ? colour : state_.SaveUnder[index]);
   });
 }
 
@@ -68,18 +117,15 @@
   if (state_.locked) {
     return;
   }
-  if (state_.backgroundSaved) {
-    Restore();
-  }
   SaveAndDraw(x, y);
   state_.busy = false;
 }
 
 void Cursor::RedrawCursor(int16_t x, int16_t y) {
-  if (state_.backgroundSaved) {
-    Restore();
-  }
   if (state_.hideRequest) {
+    if (state_.backgroundSaved) {
+      Restore();
+    }
     state_.hideRequest = false;
     return;
   }
